A server may wrap a long header of its upgrade reply over several lines, each further line starting with a space or tab. The handshake takes such a further line as a header of its own, so a valid reply can be refused. A wrapped header should count as one header with its whole value, even where the further line contains a colon. Unwrapped replies must be judged as before.

`check()` cuts `_head` at every "\r\n" and stores each piece in `lines` as it stands. HTTP/1.1 has an old form, called folding, in which a header value goes on in the next line when that line begins with a space or tab. Servers should no longer send it, but a client is expected to read it as if the break were a space. The present loop never looks at the first character of a piece, so the rest of a folded value becomes an entry of its own. The code after the loop probably splits each entry at its colon and judges it alone, so the header loses part of its value and the rest is either malformed or mistaken for another header.

Take "Connection: keep-alive," followed by the line " Upgrade". The present loop yields two entries, "Connection: keep-alive," and " Upgrade", and the second has no colon. With the fold joined, there is a single entry, "Connection: keep-alive, Upgrade", which is what the server meant. Likewise "X-Note: see" followed by " Upgrade: websocket" gives two entries today, the second looking like an upgrade header. It should be one entry, "X-Note: see Upgrade: websocket", and no longer count as an upgrade header. That is one case where a reply accepted today could be refused, and it is right, because the server never sent that header.

I join the lines while the head is being split, because at that point a line's leading whitespace and its predecessor are both at hand. Doing it later would mean looking ahead from one header to the next. Rewriting `_head` itself would also work, but `_head` is the text as received, and I prefer to leave it so. The splitting moves into a small helper, `headLines`, so that `check()` starts from complete lines and keeps its test for an empty reply.

A fold may only continue a header. An indented line directly after the status line therefore stays an entry of its own, as it is now, and the status text is never extended. The same holds after a line without a colon: joining "broken" and " name: value" would produce something with a colon and hide the malformed line. A continuation made only of blanks adds one trailing space to the entry, which is harmless provided values are trimmed when they are read; I still have to confirm that. Several continuations in a row work, since each is appended to the same last entry.

Tests should feed an otherwise valid reply with `Connection` folded after a comma, and one with the `Sec-WebSocket-Accept` value entirely on a line that starts with a tab, and expect ACCEPTED for both. A reply whose only upgrade header sits inside the folded value of another header should be REFUSED, as should one where a line without a colon is followed by an indented line with one.

@@ -46,6 +46,29 @@
         start = end + 1;
     }
     return false;
+}
+
+// The lines of a reply head without their line ends: the status line, then one line per header.
+std::vector<std::string> headLines(const std::string& head) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < head.size()) {
+        const size_t end = head.find("\r\n", start);
+        if (end == std::string::npos || end == start) break;
+        const std::string line = head.substr(start, end - start);
+        // A line that begins with a blank continues the header before it, and the break counts as
+        // a space. The status line and a line without a colon are no headers, so nothing is joined
+        // to them.
+        const bool folded = (line[0] == ' ' || line[0] == '\t') && lines.size() > 1 &&
+                            lines.back().find(':') != std::string::npos;
+        if (folded) {
+            lines.back() += " " + trimmed(line);
+        } else {
+            lines.push_back(line);
+        }
+        start = end + 2;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -125,14 +148,7 @@
 }
 
 WebSocketHandshake::State WebSocketHandshake::check() {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < _head.size()) {
-        const size_t end = _head.find("\r\n", start);
-        if (end == std::string::npos || end == start) break;
-        lines.push_back(_head.substr(start, end - start));
-        start = end + 2;
-    }
+    const std::vector<std::string> lines = headLines(_head);
     if (lines.empty()) return refuse("an empty reply");
     const std::string& status = lines[0];
     // The space after 101 keeps a longer number such as 1012 from matching; the second comparison
